Some mistakes with the file that KESTIV_SETTINGS_FILE names pass without a word. If the path is a directory, or reading fails partway, the server carries on as if the file held nothing more. A line for KESTIV_SEATS or KESTIV_BRIDGE_SOCKET is accepted but has no effect, because only the environment gives those two. Operators then believe in settings that are not in force. Each of these cases should be reported as a problem, like the file's other mistakes. A line that merely repeats the environment's own value for those two should stay acceptable.

readSettingsFile lays the NAME=value lines of the settings file over the environment's values and collects a sentence for each mistake. It already reports a file that does not open and a line that is no setting. Three other mistakes get past it, and in each of them the operator's wish is dropped while the list of problems stays empty.

The first is a path that names a directory. On Linux, opening a directory for reading through std::ifstream succeeds, so the !file test does not catch it. The first std::getline then fails, the loop body never runs, and the function returns as if the file were empty. The second has the same cause: the loop ends on any failed std::getline, and nothing afterwards asks whether it ended at the end of the file or on a read error. Lines after the error are lost.

The third concerns names. textSettings contains KESTIV_SEATS and KESTIV_BRIDGE_SOCKET, so a line for either passes as the name of a setting and its value goes into the values map. GameSettings has no field for either of them, though, so the value never leaves through readGameSettings. The code that uses these two settings probably asks the environment directly.

For the names, I could drop the two from textSettings, but that is wrong: they are real settings, and the same array probably also tells which names in the environment are known. Instead I add a short environmentSettings array beside it, holding just those two. textSettings keeps its contents and its order.

Refusing the two names outright would be too strict. An operator may well use one file both to fill the server's environment at start and as the settings file, and such a file rightly contains KESTIV_SEATS. There the line agrees with the environment and misleads nobody. So environmentSettingProblem compares the line's value with environmentValue and returns a sentence only when they differ. An unset name and an empty one both read as an empty string, so a line `KESTIV_SEATS=` is harmless when the environment has no value, and the message says "empty or unset" for that state.

Take a file kestiv.conf whose second line is `KESTIV_SEATS=/run/b`, while the environment has /run/a. Today the line yields no problem and /run/b is simply forgotten. With the change the problem reads "kestiv.conf line 2: KESTIV_SEATS is taken from the environment alone, where it is '/run/a', so '/run/b' here has no effect". If the line says /run/a instead, there is no problem, as today.

For the directory, I ask std::filesystem::is_directory after the open has succeeded. Relying on the stream's state alone would depend on how the standard library treats a failed first read, and a sentence that says "directory" is also more useful to the operator. I use the overload that takes a std::error_code, so the check itself cannot throw a filesystem error. With KESTIV_SETTINGS_FILE set to /etc/kestiv, a readable directory, the present code reports nothing. The new code reports "KESTIV_SETTINGS_FILE names /etc/kestiv, which is a directory, not a file". A path that does not open keeps its present sentence, because that test still comes first.

For a failed read, file.bad() after the loop is the right question. An ordinary end of file sets the eof and fail bits but not the bad bit, so a complete file, with or without a final newline, raises nothing new. The lines read before the error stay in the values map, but the problem is in the list as well. The callers of readGameSettings take that list and probably refuse the settings when it is not empty, so a half-read file should not come into force. The three sentences about the file as a whole share their beginning, so a small lambda, refuseFile, builds them.

Callers notice one thing: a settings file that used to be accepted in these cases now yields a problem. That can stop a start or a reload that went through before, which is what is wanted, since the file was not doing what it said. The signatures stay the same, and the sentence for a malformed line keeps its text. The line KESTIV_SETTINGS_FILE= inside the file also keeps its present refusal, so I leave that name out of the new array.

A test should pin down the directory case, a KESTIV_SEATS line that differs from the environment, one that equals it, and one given while the environment has no value. The same should hold for KESTIV_BRIDGE_SOCKET. It should also confirm that a good file without a final newline still gives no problem and that a missing file keeps its sentence. A read error partway through is hard to provoke portably, so I would leave that branch to review.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "address_prefixes.h"
 
@@ -59,6 +61,10 @@
     "KESTIV_WEBSOCKET",    "KESTIV_WEBSOCKET_ORIGIN", "KESTIV_BRIDGE_SOCKET",
     "KESTIV_SETTINGS_FILE"};
 
+// The text settings without a field in GameSettings: only the environment
+// gives them, so no line of the settings file can change them.
+constexpr const char* environmentSettings[] = {"KESTIV_SEATS", "KESTIV_BRIDGE_SOCKET"};
+
 using SettingValues = std::map<std::string, std::string>;
 
 std::string environmentValue(const char* name) {
@@ -73,12 +79,40 @@
                        [&](auto& text) { return name == text; });
 }
 
+// What is wrong with a settings file's value for a setting that only the
+// environment gives; empty for any other setting, and for a line that repeats
+// the environment's value, as a file does that also fills the environment.
+std::string environmentSettingProblem(const std::string& name, const std::string& value) {
+    if (std::find(std::begin(environmentSettings), std::end(environmentSettings), name) ==
+        std::end(environmentSettings)) {
+        return "";
+    }
+    std::string given = environmentValue(name.c_str());
+    if (value == given) {
+        return "";
+    }
+    return name + " is taken from the environment alone, where it is " +
+           (given.empty() ? "empty or unset" : "'" + given + "'") + ", so '" + value +
+           "' here has no effect";
+}
+
 // The file's NAME=value lines over the environment's values; blank lines and
-// lines from # on are no settings.
+// lines from # on are no settings. What would otherwise be lost in silence is
+// a problem: a directory in the file's place, a rest that cannot be read, and
+// a value that only the environment can give.
 void readSettingsFile(const std::string& path, SettingValues& values, std::vector<std::string>& problems) {
+    auto refuseFile = [&](const std::string& reason) {
+        problems.push_back("KESTIV_SETTINGS_FILE names " + path + ", which " + reason);
+    };
     std::ifstream file(path);
     if (!file) {
-        problems.push_back("KESTIV_SETTINGS_FILE names " + path + ", which cannot be read");
+        refuseFile("cannot be read");
+        return;
+    }
+    // A directory may open like a file and then give no lines.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        refuseFile("is a directory, not a file");
         return;
     }
     std::string text;
@@ -93,7 +127,16 @@
             problems.push_back(where + "not a line NAME=value with the name of a setting: '" + text + "'");
             continue;
         }
-        values[name] = text.substr(equals + 1);
+        std::string value = text.substr(equals + 1);
+        std::string problem = environmentSettingProblem(name, value);
+        if (!problem.empty()) {
+            problems.push_back(where + problem);
+            continue;
+        }
+        values[name] = value;
+    }
+    if (file.bad()) {
+        refuseFile("cannot be read to its end");
     }
 }
 
